Some store ids can never be used, because the id itself becomes the name of the data file and the file system refuses that name. This happens with an id so long that its name, or the ".crc" name beside it, exceeds the file name limit, and with the ids "." and "..", which always denote folders. Such ids should get working files under "hashed-ids", as ids containing a slash already do, so that callers can use long generated ids. Ids that can name both files today must keep their present paths, so that saved stores are still found.

fileNameForId() decides under which name a store lives. At present it looks at one property of the id only: whether it contains a zero byte or one of the characters in `special`. If so, the id is replaced by "hashed-ids/" and its MD5 text. Otherwise the line `if (!hashed) return id;` hands the id back unchanged, and dataPathForId() appends it to the root folder as it is.

That test misses two kinds of id that contain no forbidden character and still cannot name a file. The first is an id that is too long. A file name on Linux may have NAME_MAX bytes, which is 255. The meta file needs more room than the data file, since metaPathForId() and the constructor both append ".crc" to the data path. So an id can have at most 251 bytes if both names are to fit. The second kind is "." and "..", which denote a folder in every directory.

Take an id of 300 letters "a". Under the present code fileNameForId() returns those 300 letters, and opening root + "/" + id fails because the name is too long. The constructor still builds both MemoryFile objects from these paths, so the caller probably gets a store object with nothing mapped behind it. With the new check the same id gives "hashed-ids/" followed by 32 hexadecimal digits. That final name has 32 bytes, or 36 with the suffix, and is well within the limit.

The id "." shows the other case. Today its data path is the root folder followed by "/.", which is the folder itself and cannot be opened as a data file, while its meta path ends in "..crc", which is a perfectly legal file name. The store is therefore left with a meta file at most. After the change both files get the MD5 name, and ".." is treated in the same way.

I reuse the existing hashed form and do not invent a second one. Truncating a long id and adding a few digits would keep the name readable, but it would create another naming scheme that backup and restore would have to understand. The subfolder and the MD5 text already exist for ids such as "a/b", so long ids simply join them. Refusing such ids in openStore() would be the other option, but it would only make the failure clearer and would not give the caller a store.

The limit has to be computed from the suffix, because the suffix is what makes the meta name longer. Today ".crc" is written out in metaPathForId(), in the constructor and twice in storeFilesMatch(). If I added a bare 251 next to these, the number and the suffix could drift apart. So I introduce kMetaSuffix, derive kMaxPlainIdBytes from NAME_MAX and the size of that array, and use the constant in every place that builds a meta path. The resulting text is still ".crc", so no meta path changes through this step. NAME_MAX comes from the same `<climits>` include that the file relies on for PATH_MAX.

The exact boundary matters for saved data. An id of 251 bytes gives a meta name of exactly 255 bytes, which is allowed, so it must keep its plain name; the comparison is therefore `id.size() > kMaxPlainIdBytes`. An id of 252 bytes gives a meta name of 256 bytes and is hashed. For ids of 252 to 255 bytes the data file alone can exist today, without its meta file. storeFilesMatch() treats such a lone data file as a mismatch, and a store probably cannot keep values in it. I accept that such a leftover file is no longer looked at.

The length is counted in bytes and not in characters, because paths are UTF-8 and the limit applies to bytes. An id made of 126 times "é" has only 126 characters but 252 bytes, so it is hashed. std::string::size() gives exactly this count and needs no decoding.

I considered keeping the plain name whenever a file with that name already exists. That would make the result depend on the folder, and the backup code takes one name from fileNameForId() with the destination folder and uses it below the source folder as well. The choice must therefore depend on the id alone. The same reason speaks against asking pathconf() for the limit of each folder: two folders on different file systems could then disagree about the name of the same store.

One more name deserves thought, which is the id "hashed-ids" itself. As long as the subfolder is absent, a store of that id can have a real data file directly under the root, so moving it could hide saved values. I leave it with its present path. The three cases I do hash have in common that at least one of the two files cannot be opened today. The journal and the temporary files of a backup probably have longer suffixes than ".crc", and whether ids just below the limit leave room for those still has to be checked separately.

Callers notice little else. Asking for the path of a long id, or checking it with storeFilesMatch(), now creates the subfolder if it is absent, as it already does for an id with a slash. The decision moves into a helper, needsHashedName(), so each reason stands beside its own check, and the comment above fileNameForId() has to name the wider rule.

A test should pin the boundary through dataPathForId(): 251 bytes keep the plain name, while 252 bytes, "." and ".." give a path below "hashed-ids". It should also check that "ab" stays "ab", that "a/b" keeps its hashed name, and that "..." stays plain, since three dots are an ordinary file name. Finally, a store with a 300-byte id should hold a value across close() and a second openStore(), and storeFilesMatch() should be true for it after a flush.

@@ -5,6 +5,9 @@
  * it. Each store pairs a data file with a ".crc" meta file, on which its inter-process lock is
  * taken. Locks are taken in the order table, store, process; taking them the other way round risks
  * a deadlock.
+ *
+ * A store's files are named after its id. An id that cannot name both files is replaced by a hash,
+ * and the files then lie in a subfolder of the root.
  */
 #include "Core/MapStore.h"
 
@@ -25,6 +28,24 @@
 namespace {
 
 const char kHashedIds[] = "hashed-ids";
+const char kMetaSuffix[] = ".crc";
+
+// The longest id, in bytes, that can name the files of a store itself. The meta file sets the
+// limit, because its name is the id followed by the suffix.
+constexpr size_t kMaxPlainIdBytes = NAME_MAX - (sizeof(kMetaSuffix) - 1);
+
+// Whether the id cannot be used as it is to name the data file and the meta file beside it. Only
+// ids that never had both files may be added here: a saved store is found by its name.
+bool needsHashedName(const std::string& id) {
+  static const char special[] = "\\/:*?\"<>|";
+  if (id.size() > kMaxPlainIdBytes) return true;
+  // These two denote folders in every directory, so no data file can be opened under them.
+  if (id == "." || id == "..") return true;
+  for (char c : id) {
+    if (c == '\0' || std::strchr(special, c)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -170,19 +191,12 @@
   return key;
 }
 
-// An id containing a character from `special` or a zero byte is replaced by its MD5 text: "a/b"
-// becomes "hashed-ids/" and 32 digits, while "ab" stays "ab". For a hashed id the call also
-// creates the subfolder if it is absent.
+// An id that cannot name the files itself is replaced by its MD5 text: "a/b" becomes "hashed-ids/"
+// and 32 digits, and so do "." and an id longer than kMaxPlainIdBytes, while "ab" stays "ab". The
+// name depends on the id alone, so a store is called the same under every root, which backup and
+// restore rely on. For a hashed id the call also creates the subfolder if it is absent.
 Path MapStore::fileNameForId(const std::string& id, const Path* root) {
-  static const char special[] = "\\/:*?\"<>|";
-  bool hashed = false;
-  for (char c : id) {
-    if (c == '\0' || std::strchr(special, c)) {
-      hashed = true;
-      break;
-    }
-  }
-  if (!hashed) return id;
+  if (!needsHashedName(id)) return id;
   // The root folder may change with each initEngine().
   const Path folder = (root ? *root : engine().root) + "/" + kHashedIds;
   if (!fileExists(folder)) makeDirs(folder);
@@ -193,7 +207,7 @@
   return (root ? *root : engine().root) + "/" + fileNameForId(id, root);
 }
 
-Path MapStore::metaPathForId(const std::string& id, const Path* root) { return dataPathForId(id, root) + ".crc"; }
+Path MapStore::metaPathForId(const std::string& id, const Path* root) { return dataPathForId(id, root) + kMetaSuffix; }
 
 MapStore* MapStore::openStore(const std::string& id, unsigned mode, const std::string* cryptKey,
                               const Path* root) {
@@ -255,7 +269,7 @@
 }
 
 MapStore::MapStore(const std::string& id, unsigned mode, const std::string* cryptKey, const Path* root)
-    : m_id(id), m_dataPath(dataPathForId(id, root)), m_metaPath(m_dataPath + ".crc") {
+    : m_id(id), m_dataPath(dataPathForId(id, root)), m_metaPath(m_dataPath + kMetaSuffix) {
   m_dataFile.reset(new MemoryFile(m_dataPath));
   m_metaFile.reset(new MemoryFile(m_metaPath));
   // The lock works on its own duplicate of the meta file's descriptor, so closing m_metaFile later
@@ -465,15 +479,16 @@
 bool MapStore::storeFilesMatch(const std::string& id, const Path* root) {
   const Path data = dataPathForId(id, root);
   if (!fileExists(data)) return true;
+  const Path metaPath = data + kMetaSuffix;
   uint64_t metaLength = 0;
   {
-    DiskFile probe(data + ".crc", kOpenRead);
+    DiskFile probe(metaPath, kOpenRead);
     if (!probe.isOpen()) return false;
     metaLength = probe.fileSize();
   }
   uint32_t expected = 0;  // an empty meta file
   if (metaLength > 0) {
-    std::unique_ptr<ByteBuffer> meta = readFile(data + ".crc");
+    std::unique_ptr<ByteBuffer> meta = readFile(metaPath);
     // One of 1 to 3 bytes holds no CRC.
     if (!meta || meta->length() < 4) return false;
     expected = getLe32(meta->data());
